When a conversion run fails, what it reports depends on thread timing. If several hand-drawn grids in the edits file make no fair puzzle, only one of them is named, and only after the other pictures have been converted. Someone fixing edits therefore needs a full run per mistake. A run should name all the broken grids it would use in one error, in a stable order, before any rendering starts. If a picture cannot be converted, the run should stop soon and report the earliest failing emoji. A failed run should leave the conversion statistics untouched.

I start from what happens when something goes wrong in `ConvertAll`. Each worker takes the next index, converts that emoji inside a `try`, and in the `catch (...)` block stores the current exception only if `failure` is still empty. The loop then goes on to the next emoji. After the join, `failure` is rethrown. So the error that reaches the caller is the one whose thread got to the lock first, and it arrives only once the whole list has been worked through.

The most common failure is probably a bad hand edit, because the edits file is what people change between runs. `EditedCandidate` throws when `HandDrawnGridProblem` returns a non-empty text, and it is called only after `RenderEmoji` and `MeasureCells` have run for that emoji. The verdict needs neither of them, because it depends on the drawn grid and its assessment alone. The picture is needed only for the candidate's score.

Take an edits file in which the grid at "edits.txt:12" and the grid at "edits.txt:40" are both unfair, for two different emoji that the curation keeps. Under the present lines, both workers throw, one exception is kept, and the message names either line 12 or line 40 depending on scheduling. The author fixes that one, converts everything again, and only then learns about the other. If both grids belong to one emoji, at sides 10 and 15, the throw at side 10 also leaves the loop over the sides, so side 15 is not even looked at in that run.

The header comment for `ConvertAll` promises that the result does not depend on the thread count. It does not extend that promise to errors, but a reader would reasonably expect the same of them. A tool that is run repeatedly over a hand-kept file is much easier to work with when the same input gives the same complaint.

For the edits, I move the judgement out of the workers into `CheckEdits`, which runs once on the calling thread before any thread exists. It goes through the kept emoji in list order and the sides in `kSides` order, and it builds one message with a line per broken grid. In the example, the error then contains both "edits.txt:12: the edited grid is ..." and "edits.txt:40: the edited grid is ...", in the order of their emoji in the list, and nothing has been rendered. With a single broken grid, the text is the same as today, since the wording of each line is unchanged and the newline appears only between entries.

An alternative is to keep the throw where it is and collect every exception from the workers into one long message. I reject that for two reasons. It would still make the author wait for all the rendering, and a missing renderer would produce one line per emoji, which buries any useful information. Broken edits are independent mistakes that deserve a full list, whereas a failing renderer usually has a single cause, so one report is enough there.

`CheckEdits` must judge exactly the grids that the run would use. Today an emoji that is rejected, or that lacks one of its three names, is skipped before its edits are looked at, and a side for which `edits.Drops` answers true is skipped before `GridFor` is asked. I keep both rules: the check goes over `kept`, which is built from the same conditions, and it passes over dropped sides. A bad grid for a rejected emoji therefore still does not stop a run, as is the case now.

For failures inside the workers, I want an early stop without losing determinism. Stopping at the first failure looks as if it brought the race back, but it does not as long as the stop flag is read before an index is taken. Indices come from one atomic counter in increasing order, and a worker that has taken one always finishes it. If position 7 of `kept` fails, positions 0 to 6 have already been taken and will be completed, so any earlier failure is recorded as well.

Suppose that positions 3 and 7 both fail to render, and that 7 fails first. Under the present lines, the error of 7 is kept, the error of 3 is discarded, and the workers still go through the rest of the list. With the new loop, 7 sets `stop`, the worker holding 3 finishes and records its own exception, and the scan over `failures` after the join rethrows the one at position 3. If `stop` were tested after `next++` instead, the worker holding 3 could give it up, and the answer would depend on timing again. That is why the order of these two steps gets a comment.

Each worker writes only to its own slot in `failures` and its own element of `result`, so no mutex is needed for either. Rethrowing the stored `exception_ptr` also keeps the original exception type and text of a rendering failure, which a caller may want to print as it is.

The statistics are the remaining shared state. At present they are updated under `statsLock` while the run is in progress, so a failed run leaves `stats` with however many emoji happened to finish. I count them after the failure scan instead, from `kept` and `result`. Most of the figures follow directly from the candidate lists. The exception is `repaired`, which `CandidatesAt` reports through a reference parameter just before it pushes the candidate.

That parameter can go, because `flips` is passed to `MakeCandidate` for the same candidate and `Candidate` has a `flips` field, which probably receives it unchanged. Counting the candidates with `flips > 0` then gives the same number as before. An edited grid is built with 0 flips, so it adds nothing to `repaired`, just as it adds nothing now. On success, `stats` is still added to rather than overwritten, so its meaning for the caller in `main.cpp` does not change.

A side effect to accept is that a run stopped by a rendering failure leaves fewer pictures in the render cache than today, because the remaining emoji are no longer attempted. The next run simply renders them. A run stopped by a bad edit renders nothing, which is the intention.

A test should pass two emoji with one unfair grid each and check that the message contains both `where` texts, in emoji order, and that `stats` still holds its initial zeros. A second case should put both bad grids on one emoji at two sides. A third should confirm that a bad grid at a dropped side or on a rejected emoji does not throw. These cases need no renderer if every emoji is rejected or the check fails first. The rendering stop is harder to pin down without controlling the renderer, but two emoji with unusable SVG content should always yield the error of the earlier one.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -91,7 +91,7 @@
 // The usable grids of one picture at one side, best score first: every distinct rendering
 // that is line-solvable as it is or once a small repair makes it so.
 std::vector<Candidate> CandidatesAt(int emojiIndex, const CellMeasures& picture,
-                                    const VariantKind* forced, int& repaired) {
+                                    const VariantKind* forced) {
     const int n = picture.n;
     std::vector<Candidate> out;
     for (const Variant& variant : Renderings(picture)) {
@@ -105,7 +105,6 @@
         const bool seen =
             std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.grid == grid; });
         if (seen) continue;
-        repaired += flips > 0;
         out.push_back(MakeCandidate(emojiIndex, variant.kind, grid, flips, picture));
     }
     std::stable_sort(out.begin(), out.end(),
@@ -115,18 +114,63 @@
 
 constexpr double kHandCheckedBonus = 1.0;
 
-// A hand-drawn grid replaces the picture's renderings, but only if it still makes a fair
-// puzzle; otherwise the run fails naming the edit, since shipping a broken edit silently would
-// hide the mistake.
-Candidate EditedCandidate(int emojiIndex, const GridEdits::Drawn& edit,
-                          const CellMeasures& picture) {
-    Candidate candidate = MakeCandidate(emojiIndex, VariantKind::Edited, edit.grid, 0, picture);
+// A hand-drawn grid replaces the picture's renderings. CheckEdits has found it fair already.
+Candidate EditedCandidate(int emojiIndex, const Grid& drawn, const CellMeasures& picture) {
+    Candidate candidate = MakeCandidate(emojiIndex, VariantKind::Edited, drawn, 0, picture);
     // A grid looked at by hand outranks every rendering: its readability was judged by eye.
     candidate.score += kHandCheckedBonus;
-    if (const std::string problem = HandDrawnGridProblem(edit.grid, candidate.assessment);
-        !problem.empty())
-        throw std::runtime_error(edit.where + ": the edited grid is " + problem);
     return candidate;
+}
+
+// Every hand-drawn grid the run would use must make a fair puzzle; otherwise the run fails,
+// since shipping a broken edit silently would hide the mistake. The error names all the broken
+// edits, one a line in the order of the emoji, so that one run is enough to find them.
+void CheckEdits(const std::vector<Emoji>& emoji, const std::vector<int>& kept,
+                const GridEdits& edits) {
+    std::string problems;
+    for (const int i : kept)
+        for (const int n : kSides) {
+            if (edits.Drops(emoji[i].unified, n)) continue;
+            const GridEdits::Drawn* edit = edits.GridFor(emoji[i].unified, n);
+            if (edit == nullptr) continue;
+            const std::string problem = HandDrawnGridProblem(edit->grid, Assess(edit->grid));
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += edit->where + ": the edited grid is " + problem;
+        }
+    if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// One emoji's candidates at every side its edits do not drop.
+EmojiCandidates ConvertEmoji(int emojiIndex, const Emoji& e, const Curation& curation,
+                             const GridEdits& edits, const std::string& cacheDir) {
+    const Image picture = RenderEmoji(e, kRenderSize, cacheDir);
+    EmojiCandidates converted;
+    for (int s = 0; s < 3; ++s) {
+        const int n = kSides[s];
+        if (edits.Drops(e.unified, n)) continue;
+        const CellMeasures measures = MeasureCells(picture, n);
+        if (const GridEdits::Drawn* edit = edits.GridFor(e.unified, n))
+            converted.bySide[s] = {EditedCandidate(emojiIndex, edit->grid, measures)};
+        else
+            converted.bySide[s] =
+                CandidatesAt(emojiIndex, measures, curation.ForcedVariant(e.unified, n));
+    }
+    return converted;
+}
+
+void Tally(const EmojiCandidates& converted, ConversionStats& stats) {
+    ++stats.emojiTried;
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<Candidate>& listed = converted.bySide[s];
+        stats.repaired[s] += static_cast<int>(std::count_if(
+            listed.begin(), listed.end(), [](const Candidate& c) { return c.flips > 0; }));
+        stats.listed[s] += static_cast<int>(listed.size());
+        if (listed.empty())
+            ++stats.failed[s];
+        else
+            ++stats.candidates[s];
+    }
 }
 
 }  // namespace
@@ -139,44 +183,31 @@
                                         const GridEdits& edits, const std::string& cacheDir,
                                         ConversionStats& stats) {
     std::vector<EmojiCandidates> result(emoji.size());
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < emoji.size(); ++i) {
+        const Emoji& e = emoji[i];
+        if (curation.Rejects(e) || e.nameEn.empty() || e.nameZh.empty() || e.nameZht.empty())
+            continue;
+        kept.push_back(static_cast<int>(i));
+    }
+    CheckEdits(emoji, kept, edits);
+
+    std::vector<std::exception_ptr> failures(kept.size());
     std::atomic<std::size_t> next{0};
-    std::mutex statsLock;
-    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    // Emoji are taken in order, and one that is taken is always finished: `stop` is read before
+    // taking, never after. So all emoji before a failed one get tried, and the earliest failure
+    // does not depend on the threads.
     auto work = [&] {
-        for (std::size_t i = next++; i < emoji.size(); i = next++) {
-            const Emoji& e = emoji[i];
-            if (curation.Rejects(e) || e.nameEn.empty() || e.nameZh.empty() || e.nameZht.empty()) {
-                std::lock_guard lock(statsLock);
-                ++stats.rejectedByCuration;
-                continue;
-            }
+        while (!stop) {
+            const std::size_t k = next++;
+            if (k >= kept.size()) return;
+            const int i = kept[k];
             try {
-                const Image picture = RenderEmoji(e, kRenderSize, cacheDir);
-                int repaired[3] = {0, 0, 0};
-                for (int s = 0; s < 3; ++s) {
-                    const int n = kSides[s];
-                    if (edits.Drops(e.unified, n)) continue;
-                    const CellMeasures measures = MeasureCells(picture, n);
-                    const int index = static_cast<int>(i);
-                    if (const GridEdits::Drawn* edit = edits.GridFor(e.unified, n))
-                        result[i].bySide[s] = {EditedCandidate(index, *edit, measures)};
-                    else
-                        result[i].bySide[s] = CandidatesAt(
-                            index, measures, curation.ForcedVariant(e.unified, n), repaired[s]);
-                }
-                std::lock_guard lock(statsLock);
-                ++stats.emojiTried;
-                for (int s = 0; s < 3; ++s) {
-                    stats.repaired[s] += repaired[s];
-                    stats.listed[s] += static_cast<int>(result[i].bySide[s].size());
-                    if (result[i].bySide[s].empty())
-                        ++stats.failed[s];
-                    else
-                        ++stats.candidates[s];
-                }
+                result[i] = ConvertEmoji(i, emoji[i], curation, edits, cacheDir);
             } catch (...) {
-                std::lock_guard lock(statsLock);
-                if (!failure) failure = std::current_exception();
+                failures[k] = std::current_exception();
+                stop = true;
             }
         }
     };
@@ -184,7 +215,11 @@
     const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    // Counted only now, so a failed run leaves the stats as they were.
+    stats.rejectedByCuration += static_cast<int>(emoji.size() - kept.size());
+    for (const int i : kept) Tally(result[i], stats);
     return result;
 }
 
